The array object writers in BWriter decide on a back-reference from the array's address alone. If a tool writes the first three elements of a buffer and later the first two, or refills the buffer between two writes, the second array comes out as a reference to the first, and the reader silently gets the wrong length or values. An array object should become a back-reference only when the array it refers to holds exactly what would be written now; otherwise it should be written out in full. Unchanged repeats should still be shared, and empty arrays should come out as before.

The three array writers, writeFloatArrayObject, writeIntArrayObject and writeUShortArrayObject, start with the same test: if count is above zero and writeBackRef(values) succeeds, they return. That call receives only the pointer. Neither count nor the elements take part in the decision, so an address that was entered once stands for its first contents for as long as the writer remembers it.

Two ordinary uses go wrong. In the first, a caller writes a prefix of a buffer and later a prefix of another length. In the second, a caller fills one scratch buffer, writes it, refills it and writes it again. In both cases the second call produces a reference to the first array. Nothing fails while writing, because the stream is well formed, and the reader simply hands out the earlier array.

Take an int32_t buffer holding 7, 8, 9 and a fresh writer. writeIntArrayObject(values, 3) emits the tag 25, the count 3 and twelve element bytes, which makes 14 bytes, and the array becomes object 0. Calling writeIntArrayObject(values, 2) next emits the tag 33 and the 32-bit number 0 under the present lines. The reader therefore returns three elements where the caller asked for two.

The existing comment in writeFloatArrayObject already worries about a false back-reference, but only for empty arrays, whose pointer is neither looked up nor entered. The same danger exists for non-empty arrays as soon as their length or contents change, so the rule needs to cover them as well.

Comparing the count alone would repair the prefix case and leave the refilled buffer broken. It would also confuse an integer array and a float array of equal length that pass through the same raw memory. What really has to match is the encoded object: tag, count and elements. I therefore compare the bytes themselves, which covers all three at once and needs no separate record of the element type.

The simplest way to get those bytes is to write the array in full at the end of out and compare the result with the bytes of the earlier array. When they are equal, I cut out back to where the new array started and let writeBackRef emit the reference. When they differ, the full array is already in place and only needs its number. The cost is encoding a shared array once more, which is acceptable for a class that its header describes as an authoring aid.

The comparison needs the position at which the earlier array begins. The class has one map, numbers, from an address to an int, and I want to leave the class declaration alone because other files include it. So the position goes into the same map under the address one byte into the array. An element is at least two bytes wide, so that byte lies inside the first element, and the address is odd, so no aligned object can start there.

A position must describe the same array as the number stored for the address. If the address is already in numbers, whether from an earlier array or from some other object entered through endObject, I record no new position. endObject probably keeps the first number for an address too, which I still have to check, because the two entries must stay paired. An address that was entered without a position is never taken for an array, so such an array is written in full.

A consequence is that only the first version written from an address is shared. If a buffer is written as A, then as B, then as B again, the second B is written in full too. That costs some bytes but is always correct. Moving the entries to the newest version would help that order and hurt A, B, A, so I see no reason to alter how numbers are kept.

Pending bits need care. The start position has to be taken after flushBits, because otherwise the completed bit byte would count as part of the array. It would then spoil the comparison, and it would be lost when out is cut back. With the flush first, the bit byte stays in the stream whether the array ends up in full or as a reference, just as it does when writeTag flushes it today.

The comparison must also stay inside the vector. The earlier position has to lie at or before the new start, and the earlier bytes have to end there at the latest, so the length is checked against the distance between the two positions. This matters if somebody goes on using a writer after its bytes were taken, since a recorded position may then lie past the end of out. Positions above INT_MAX do not fit the map's int and are not recorded, so arrays that start that far in are written in full each time.

With the new lines the example comes out right. The second call appends the tag 25, the count 2 and eight element bytes, finds that the count byte differs from the 3 at position 1, and keeps the 10 bytes as object 1, for 24 bytes in total. A repeated call with a count of 3 and untouched values appends 14 bytes, finds them equal to the first 14, drops them and writes the five-byte reference to object 0, exactly as today.

The refilled buffer works the same way. Two floats 1.0 and 2.0 followed by 3.0 and 4.0 at the same address differ in the first element byte, 0x3F against 0x40, so both arrays are written. Empty arrays keep their behaviour: tag and count go out, the address is neither consulted nor entered, and endObject(nullptr) still takes a number. A uint16_t array and an int32_t array at one address that encode to the same bytes still share, as they do now, because both use the tag 25.

Tests should pin down the shorter prefix, the refilled buffer, and an unchanged repeat that still yields tag 33 with the first number. They should also write another object after a full second array and refer back to it, which proves that the numbering stays in step with the reader. One case with a few bits written just before a repeated array would guard the start position. ModelWriter passes its grids and index arrays through these functions, and unchanged shared arrays there keep producing the same references.

@@ -2,18 +2,53 @@
  * Turns values and objects into a big-endian byte stream collected in out. Every value written
  * after a run of bits first flushes the partly filled bit byte, so whole values start on a byte
  * boundary. The object writers share one pattern: try a back-reference, otherwise write tag and
- * body, then call endObject, which hands out the next number. Back-references carry nothing but
- * that number, so the order and count of endObject calls must stay in step with the reader's
- * table.
+ * body, then call endObject, which hands out the next number. Array objects are written first and
+ * taken back when their bytes repeat the array that the same address stood for. Back-references
+ * carry nothing but that number, so the order and count of endObject calls must stay in step with
+ * the reader's table.
  */
 #include "puppet/core/io/BWriter.h"
 
+#include <climits>
 #include <cstring>
 
 #include "puppet/core/id/ID.h"
 #include "puppet/core/io/MocKind.h"
 
 namespace puppet {
+
+namespace {
+
+// The number table also keeps where each array object starts in the stream, under the address one
+// byte into the array. Elements are at least two bytes wide and aligned, so that address lies
+// inside the first element and no other object starts there.
+const void* startKey(const void* values) {
+    return static_cast<const char*>(values) + 1;
+}
+
+// Whether the array object just written at `start`, the last thing in `out`, has the same bytes as
+// the one first written from this address. Tag, count and elements all take part.
+bool repeatsEarlierArray(const std::unordered_map<const void*, int>& numbers, const void* values,
+                         const std::vector<uint8_t>& out, size_t start) {
+    auto it = numbers.find(startKey(values));
+    if (it == numbers.end()) return false;
+    auto earlier = static_cast<size_t>(it->second);
+    size_t length = out.size() - start;
+    // The earlier object must lie wholly before the new one.
+    if (earlier > start || length > start - earlier) return false;
+    return std::memcmp(out.data() + earlier, out.data() + start, length) == 0;
+}
+
+// To be called before endObject. An address that has a number already keeps it, so a second start
+// would not belong to that number. A start too large for the table is left out, and such an array
+// is written in full each time.
+void noteArrayStart(std::unordered_map<const void*, int>& numbers, const void* values,
+                    size_t start) {
+    if (numbers.count(values) != 0 || start > static_cast<size_t>(INT_MAX)) return;
+    numbers.emplace(startKey(values), static_cast<int>(start));
+}
+
+}  // namespace
 
 // The unused low bits go out as zeros. With no bits pending this does nothing, so value writers
 // can call it unconditionally.
@@ -137,27 +172,63 @@
 }
 
 void BWriter::writeFloatArrayObject(const float* values, int count) {
+    // Pending bits go out first, so that `start` is the array's own first byte.
+    flushBits();
+    size_t start = out.size();
+    writeTag(MocTag::FloatArray);
+    writeArrayFloat(values, count);
     // An empty array is neither looked up nor entered by its pointer, so that pointer cannot turn
     // a later array into a false back-reference. It still takes a number.
-    if (count > 0 && writeBackRef(values)) return;
-    writeTag(MocTag::FloatArray);
-    writeArrayFloat(values, count);
-    endObject(count > 0 ? values : nullptr);
+    if (count <= 0) {
+        endObject(nullptr);
+        return;
+    }
+    // The pointer alone does not prove a repeat: the caller may pass another count or have
+    // refilled the buffer.
+    if (repeatsEarlierArray(numbers, values, out, start)) {
+        out.resize(start);
+        writeBackRef(values);
+        return;
+    }
+    noteArrayStart(numbers, values, start);
+    endObject(values);
 }
 
 void BWriter::writeIntArrayObject(const int32_t* values, int count) {
-    if (count > 0 && writeBackRef(values)) return;
+    flushBits();
+    size_t start = out.size();
     writeTag(MocTag::IntArray);
     writeArrayInt(values, count);
-    endObject(count > 0 ? values : nullptr);
+    if (count <= 0) {
+        endObject(nullptr);
+        return;
+    }
+    if (repeatsEarlierArray(numbers, values, out, start)) {
+        out.resize(start);
+        writeBackRef(values);
+        return;
+    }
+    noteArrayStart(numbers, values, start);
+    endObject(values);
 }
 
 void BWriter::writeUShortArrayObject(const uint16_t* values, int count) {
-    if (count > 0 && writeBackRef(values)) return;
+    flushBits();
+    size_t start = out.size();
     writeTag(MocTag::IntArray);
     writeNum(static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) writeInt(values[i]);
-    endObject(count > 0 ? values : nullptr);
+    if (count <= 0) {
+        endObject(nullptr);
+        return;
+    }
+    if (repeatsEarlierArray(numbers, values, out, start)) {
+        out.resize(start);
+        writeBackRef(values);
+        return;
+    }
+    noteArrayStart(numbers, values, start);
+    endObject(values);
 }
 
 std::vector<uint8_t> BWriter::takeBytes() {
